The name index is tested only on small, fixed trees, while the id index is compared with a pre-order walk after long random sequences of tree edits. In those sequences, added nodes get one of just two names and nothing is ever renamed, so they say little about look-ups by name. We want the name index held to the same standard: one made after any random edit must agree with a walk by name, including names that differ only in case. We also want fixed cases for renaming, detaching, restoring and moving nodes that share a name.

The random test drives a RandomEditor through 400 edits for each of 25 seeds. After each edit it asks ExpectIndexMatchesWalk whether every id used so far finds the node that a pre-order walk finds first. That is a strong check for ids. No such check exists for NodeNameIndex, although it makes the same kind of promise: the first node in pre-order whose name matches, ignoring ASCII case.

Calling the name index from the existing loop is not enough, because the names in the random tree are too poor. AddNode always passes "added", AppendNode always passes "appended", and the edit table has no entry that changes a name. Nearly every look-up by name would then have one of two answers, and no two names would ever differ only in case. The sequences therefore need better names before a check by name means anything.

The poor names probably weaken the id test as well. The SortBranch step is likely to order siblings by name, and with two distinct names most comparisons end in a tie. Varied names should make sorting actually rearrange siblings, which is what changes the first holder of a shared id.

I want a small pool of names rather than freshly generated ones. Unique names would almost never collide, and the interesting question is which of several holders is answered. The pool has thirteen spellings that fall into eight names once ASCII case is ignored. "Gate", "gate" and "GATE" are one name, and "Gates" is another that merely starts the same way. "Node_1" and "Node-1" stay apart.

The pool also holds "Caf\xE9" and "Caf\xC9", which a Latin-1 case fold would join but an ASCII fold must not. It includes "initialization node" too, so that ordinary nodes can share the root's name. The root should win that look-up for as long as it keeps its name, and another holder should take over once the root is renamed.

The expected answers come from a walk that puts each node into a map ordered by LessNoCase, using emplace so that the first holder stays. This mirrors WalkAnswers, which does the same for ids. I could compare the index with FindNodeByName alone, but then an error common to both would pass. With the map as the reference, I can hold the index and FindNodeByName to it separately. If the index relies on the same byte comparison helpers, the random check cannot expose a fault in those, but the existing test with literal ids for names beyond ASCII still covers that ground.

The index has to be built inside the check, after each edit. NodeNameIndex is documented to go stale when the tree changes, so keeping one across steps and expecting it to follow would test a promise it does not make. Building it afresh costs one more walk per step, which should be acceptable for trees of this size. Looking up the whole pool each time also covers names that no node holds at that moment, where the answer must be nullptr. "Nowhere" is in no pool, so it must never be found.

Both tests need the same loop over seeds and steps, so I move it into a function template that takes the check as a callable. The seeds, the step count and the stop at the first fatal failure stay as they are. Outside a test body, HasFatalFailure has to be written as ::testing::Test::HasFatalFailure. I keep two tests instead of putting both checks in one loop, so that a failure says at once which index is wrong.

As a concrete case, take a tree whose root has a child "Gate" with id 1, which in turn holds "gate" with id 2. Today no random step can produce this, since the only names given are "added" and "appended". With the pool, AppendNode can give both names. The walk by name then keeps node 1 under that key, and the index must answer node 1 for "Gate", "gate" and "GATE" alike. If the new SetName step turns node 1 into "Node-1", all three spellings must answer node 2.

AddNode and AppendNode currently make several random draws within one argument list, and C++ leaves the order of those draws to the compiler. A name would add a third draw. I take the ids and the parent into local variables first, so in these two functions the order of draws is the order in the source. The random sequences change anyway because there are more draws and one more kind of edit, but nothing in the test depends on a particular sequence.

Random sequences are poor documentation, so I also want fixed cases on the Sample tree. The first pins down staleness. After node 1 is renamed from "Gate" to "Tower" and given a child "Cellar", the older index still answers node 1 for "Gate" and nullptr for both new names. A new index answers node 2 for "Gate" and finds "tower" and "cellar". This also shows that the keys are copies, because a key that followed the node's name would break the first expectation.

The second fixed case takes the branch of node 1 out. A new index then has no "gate", and "well" moves from node 3 to node 5. Putting the branch back must return both names to nodes 1 and 3, because RestoreBranch uses the original place and that place precedes node 5. I use DetachBranch instead of DeleteBranch so that every node stays alive while it is compared.

The third case changes only the order. Moving node 1 to the end of the root's children puts "WELL" ahead of the nested "Well", so node 5 answers for "well", while node 1 still precedes its own child and keeps "gate". Placing node 2 at the front of the root's children then makes it the first "gate". Both moves should return true, since the first node is not already last and neither new parent lies inside the moved branch.

One point to be careful about is renaming the root and then running the Read and DialogueFromJson steps. A name should be plain data to both readers, and the root is already renumbered in these sequences, so I expect no trouble. The bytes 0xE9 and 0xC9 are both defined in Windows-1252, which the JSON form uses to convert strings. I leave empty names out of the pool, because whether the readers accept them is a separate question. The includes gain the headers for optional, string_view and the case-blind ordering, and the opening comment has to mention the name index.

@@ -3,14 +3,20 @@
 // ever used. Ids are shared now and then, the root is renumbered too, and both readers
 // replace a document whose index was made before; branches held by the undo stack are
 // renumbered while out of the tree and outlive the document they left.
+//
+// A name index made after any of those edits must answer what a pre-order walk by name
+// answers. The edits draw names from a small pool, so that many nodes share one.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "base/byte_string.h"
 #include "model/dialogue.h"
 #include "model/dialogue_json.h"
 #include "model/node_name_index.h"
@@ -18,6 +24,13 @@
 
 namespace tw::test {
 namespace {
+
+// The names the random edits give: the same letters in several cases, a name that starts
+// another, the root's own name, and bytes that only a fold beyond ASCII would join.
+constexpr std::string_view kNames[] = {
+    "Gate",     "gate",     "GATE",   "Gates",  "Well",   "wELL",                "Caf\xE9",
+    "CAF\xE9", "Caf\xC9", "Node_1", "NODE_1", "Node-1", "initialization node",
+};
 
 // The first node in pre-order for each id, as the old look-up found it.
 std::map<std::int32_t, const DialogueNode*> WalkAnswers(const Dialogue& dialogue) {
@@ -35,6 +48,32 @@
         const DialogueNode* expected = found == walk.end() ? nullptr : found->second;
         ASSERT_EQ(dialogue.FindNodeById(id), expected) << "id " << id << " after " << step;
     }
+}
+
+using NameAnswers = std::map<std::string, const DialogueNode*, LessNoCase>;
+
+// The first node in pre-order for each name, names differing only in ASCII case being one.
+NameAnswers WalkAnswersByName(const Dialogue& dialogue) {
+    NameAnswers first;
+    ForEachPreOrder(dialogue.Root(), [&first](const DialogueNode& node) {
+        first.emplace(node.GetName(), &node);
+    });
+    return first;
+}
+
+// Makes a name index of the tree as it is now and holds it, and FindNodeByName, to the
+// walk: for every name an edit can give, held by a node or not, and for one none gives.
+void ExpectNameIndexMatchesWalk(Dialogue& dialogue, const std::string& step) {
+    const NameAnswers walk = WalkAnswersByName(dialogue);
+    const NodeNameIndex index(dialogue);
+    for (std::string_view name : kNames) {
+        const auto found = walk.find(name);
+        const DialogueNode* expected = found == walk.end() ? nullptr : found->second;
+        ASSERT_EQ(index.Find(name), expected) << "name " << name << " after " << step;
+        ASSERT_EQ(dialogue.FindNodeByName(name), expected)
+            << "name " << name << " after " << step;
+    }
+    ASSERT_EQ(index.Find("Nowhere"), nullptr) << "after " << step;
 }
 
 // Drives one document through random edits, with the detached branches an undo stack
@@ -59,6 +98,7 @@
             {"PlaceNode", &RandomEditor::PlaceNode},
             {"SortBranch", &RandomEditor::Sort},
             {"SetId", &RandomEditor::Renumber},
+            {"SetName", &RandomEditor::Rename},
             {"SetId on a detached branch", &RandomEditor::RenumberDetached},
             {"Read", &RandomEditor::ReadBack},
             {"DialogueFromJson", &RandomEditor::ReadJsonBack},
@@ -80,6 +120,8 @@
         return id;
     }
 
+    std::string AnyName() { return std::string(kNames[Pick(std::size(kNames))]); }
+
     std::int32_t AnyId() {
         auto at = ids_.begin();
         std::advance(at, static_cast<std::ptrdiff_t>(Pick(ids_.size())));
@@ -93,8 +135,16 @@
         return *nodes[Pick(nodes.size())];
     }
 
-    void AddNode() { dialogue_->AddNode(NewId(), AnyId(), "added", {}); }
-    void AppendNode() { dialogue_->AppendNode(AnyNode(), NewId(), "appended"); }
+    void AddNode() {
+        const std::int32_t id = NewId();
+        const std::int32_t parentId = AnyId();
+        dialogue_->AddNode(id, parentId, AnyName(), {});
+    }
+    void AppendNode() {
+        DialogueNode& parent = AnyNode();
+        const std::int32_t id = NewId();
+        dialogue_->AppendNode(parent, id, AnyName());
+    }
     void Move() { dialogue_->MoveNode(AnyId(), AnyId()); }
     void MakeRoot() { dialogue_->MakeRoot(AnyId()); }
     void DeleteBranch() {
@@ -128,6 +178,7 @@
         }
     }
     void Renumber() { AnyNode().SetId(NewId()); }
+    void Rename() { AnyNode().SetName(AnyName()); }
     void RenumberDetached() {
         if (!detached_.empty()) {
             DialogueNode& top = *detached_[Pick(detached_.size())].node;
@@ -154,18 +205,33 @@
     std::vector<DetachedBranch> detached_;
 };
 
-TEST(NodeIdIndexTest, RandomEditsKeepTheIndexEqualToAWalk) {
+// Drives one document per seed through random edits and calls check(editor, step) after
+// each, where step names the edit just made; the first fatal failure ends it all.
+template <typename Check>
+void ForEachRandomEdit(Check check) {
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEditor editor(seed);
         for (int step = 0; step < 400; ++step) {
             const std::string done = editor.Step();
-            ExpectIndexMatchesWalk(editor.Document(), editor.Ids(), done);
-            if (HasFatalFailure()) {
+            check(editor, done);
+            if (::testing::Test::HasFatalFailure()) {
                 return;
             }
         }
     }
+}
+
+TEST(NodeIdIndexTest, RandomEditsKeepTheIndexEqualToAWalk) {
+    ForEachRandomEdit([](RandomEditor& editor, const std::string& step) {
+        ExpectIndexMatchesWalk(editor.Document(), editor.Ids(), step);
+    });
+}
+
+TEST(NodeNameIndex, MadeAfterAnyRandomEditEqualsAWalk) {
+    ForEachRandomEdit([](RandomEditor& editor, const std::string& step) {
+        ExpectNameIndexMatchesWalk(editor.Document(), step);
+    });
 }
 
 // The name index, case-blind in ASCII only, against the walk FindNodeByName makes, on
@@ -199,6 +265,64 @@
     EXPECT_EQ(NodeNameIndex().Find("Initialization Node"), nullptr);
 }
 
+TEST(NodeNameIndex, AnswersAsBuiltUntilANewOneIsMade) {
+    Dialogue dialogue;
+    const NodeNameIndex before(Sample(dialogue));
+    DialogueNode* const gate = dialogue.FindNodeById(1);
+    ASSERT_NE(gate, nullptr);
+    gate->SetName("Tower");
+    dialogue.AppendNode(*gate, 6, "Cellar");
+
+    // The older index holds copies of the names it was built from.
+    EXPECT_EQ(before.Find("Gate"), gate);
+    EXPECT_EQ(before.Find("Tower"), nullptr);
+    EXPECT_EQ(before.Find("Cellar"), nullptr);
+
+    // The deeper node is now the only one called so.
+    const NodeNameIndex after(dialogue);
+    EXPECT_EQ(after.Find("Gate"), dialogue.FindNodeById(2));
+    EXPECT_EQ(after.Find("tower"), gate);
+    EXPECT_EQ(after.Find("cellar"), dialogue.FindNodeById(6));
+}
+
+TEST(NodeNameIndex, ABranchTakenOutLeavesItsNamesToLaterNodes) {
+    Dialogue dialogue;
+    Sample(dialogue);
+    const DialogueNode* const gate = dialogue.FindNodeById(1);
+    const DialogueNode* const innerWell = dialogue.FindNodeById(3);
+    const DialogueNode* const laterWell = dialogue.FindNodeById(5);
+
+    std::optional<DetachedBranch> branch = dialogue.DetachBranch(1);
+    ASSERT_TRUE(branch.has_value());
+    const NodeNameIndex without(dialogue);
+    EXPECT_EQ(without.Find("gate"), nullptr);
+    EXPECT_EQ(without.Find("well"), laterWell);
+
+    // Back at its old place the branch comes before the later node again.
+    ASSERT_TRUE(dialogue.RestoreBranch(*branch));
+    const NodeNameIndex restored(dialogue);
+    EXPECT_EQ(restored.Find("gate"), gate);
+    EXPECT_EQ(restored.Find("well"), innerWell);
+}
+
+TEST(NodeNameIndex, AMoveChangesWhichHolderOfANameIsFirst) {
+    Dialogue dialogue;
+    Sample(dialogue);
+    const std::int32_t rootId = dialogue.Root().GetId();
+
+    // Market, WELL, Gate (gate, Well)
+    ASSERT_TRUE(dialogue.MoveNode(1, rootId));
+    const NodeNameIndex moved(dialogue);
+    EXPECT_EQ(moved.Find("well"), dialogue.FindNodeById(5));
+    EXPECT_EQ(moved.Find("gate"), dialogue.FindNodeById(1));
+
+    // gate, Market, WELL, Gate (Well)
+    ASSERT_TRUE(dialogue.PlaceNode(2, NodePlace{rootId, 0}));
+    const NodeNameIndex placed(dialogue);
+    EXPECT_EQ(placed.Find("well"), dialogue.FindNodeById(5));
+    EXPECT_EQ(placed.Find("gate"), dialogue.FindNodeById(2));
+}
+
 TEST(NodeNameIndex, NamesDifferingOnlyBeyondAsciiLettersStayApart) {
     Dialogue dialogue;
     dialogue.AppendNode(dialogue.Root(), 1, "Caf\xE9");
